The table tests for row insertion and deletion, prepended history, a refused update, and row and section reloads do not check independently where the rows end up. Where they compare positions, they compare a cell with the table's own answer, and only for rows in sight. A table that adds up its heights wrongly, or misplaces rows further down, could pass. These tests should check the whole list against positions worked out from the data. Updates to a table whose sections have headers and footers also need coverage, including emptied, removed, inserted and reloaded sections.

The update tests rely on expectRowsMatchTheData for positions. That check walks indexPathsForVisibleRows and compares each cell's frame with rectForRowAtIndexPath for the same path. Both sides of the comparison come from the table. It does show that the cells were moved to where the table believes the rows are, but it says nothing about whether that belief is right.

Take the insertion test as an example. After two rows are added to thirty, the list holds 32 rows of 44 points, so row 31 must start at 1364 and the content must end at 1408. If the table placed row 31 at 1320 instead, the check labelled "after insert" would still pass. Row 31 is far below the 667 visible points, so the loop never reaches it. A wrong sum higher up would also pass, as long as the cells followed the same wrong sum.

One test already does this properly. UpdatesAskHeightsOnlyOfTheRowsTheyName keeps a running top, adds up the header, row and footer heights, and compares every row's rectangle and the content height with that sum. The sum uses heights computed from the text, so the table cannot vouch for itself. The walk is written inline in that test's loop, though, so no other test benefits from it.

I therefore move the walk into a free function, expectEveryRowInPlace, in the anonymous namespace of this file. It takes the table, the sections, a label for failure messages and a function that gives the height for a row's text. The last parameter defaults to 44 points, because most tests here use rows of that height. The test that computes heights from the text passes its own heightOf and keeps its checks on every row and on the content height.

Another possibility is to strengthen expectRowsMatchTheData itself. I decide against that because it belongs to the shared fixture, which other table tests probably use with heights of their own. It also runs in the middle of a scroll, where looking only at cells in sight is exactly what is wanted. The two checks answer different questions: one asks whether the cells follow the table, and the other asks whether the table follows the data. A failure is easier to read when they stay separate.

The function first compares the number of sections and the number of rows in each section, and it uses ASSERT_EQ for both. If a count is wrong, asking for rectangles by index path would run past what the table has and produce noise, or worse. Returning from the helper at that point leaves one clear message. The rectangles themselves use EXPECT_EQ, so one run shows how far a shift reaches.

While the walk passes each section I also compare rectForSection with the stretch from the section's start to its end. The geometry test already establishes that a section's rectangle covers its header and footer: the empty middle section there is 35 points high, 30 for the header plus 5 for the footer. Checking it during the walk costs nothing and catches a section whose start or end is stale while its rows are right.

The walk takes header and footer heights from the table, as the inline version does. That suits untitled sections, whose header height is not the subject of those tests, but it means a wrong header height would simply be added to the sum. The gap needs a test with known header and footer heights, so I add UpdatesKeepHeadersFootersAndRowsStacked, where each header is 20 points high and each footer 5. After each update it compares the header rectangle with the top of its section and the footer rectangle with the bottom.

I keep those two heights the same for each section on purpose. A height that depended on the section number would also pin down when the table asks its delegate about headers after an update, and that is a separate question which the test need not settle. Row heights do vary: a text ending in an odd number gets 50 points and the others get 40. A row that kept its neighbour's height would therefore shift what follows it.

The new test runs six updates one after another on the same table. They insert a row into the first section, delete the first row of the middle one, empty the last, remove the middle section, insert a section on top and reload that new section with a different number of rows. Each update starts from the geometry that the previous one left behind, so an error carried forward has a chance to show. The emptied section matters because it still takes up 25 points although it has no row to check, and only the section, header and footer rectangles and the content height reveal it.

The first of these updates shows the arithmetic. The first section starts with four rows of 40, 50, 40 and 50 points, so with its header and footer it ends at 205. Putting "new 7" at index 2 adds 50 points. The rows then start at 20, 60, 110, 160 and 200, and the second section must start at 255. If the table left the second section at 205, the rows in it would be reported at once, including those below the visible area.

In the existing tests the call goes next to the current position checks. After the insertion and after the deletion it expects 32 and then 30 rows of 44 points, so the content ends at 1408 and then at 1320. After the refused update it expects the seven rows that the data holds, ending at 308. In the reload test it follows the section reload, where the second section has grown from two to four rows.

The prepended history test needs slightly more care. Its point is that the offset is corrected by the time insertRows returns, so the existing checks stay first and no time passes before them. Only afterwards do I advance the clock by 400 ms and check the full list, which then has 52 rows and is 2288 points high. Waiting avoids adding a claim about when the content size is settled, which this test does not set out to make.

In the height-counting test the order has to stay as it is. The number of questions is compared after the walk, and the total after the final reload must equal the update's own questions plus one per row. The helper reads only counts, rectangles and the content size, all through a const reference, so I expect it to add nothing to the list of questions, and the existing total would expose it if it did. The helper takes a std::function, so I include <functional> directly. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "TableTestSupport.h"
 #include "ViewAnimation.h"
 
+#include <functional>
 #include <map>
 
 using namespace uitest;
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// Checks the place of every row, in sight or not, against sums made here from the data and the
+// height each text should have. expectRowsMatchTheData compares cells with the table's own
+// rectangles, so it cannot tell when those rectangles are wrong, and it sees only rows with cells.
+// Header and footer heights are taken from the table; a test that gives them checks them itself.
+void expectEveryRowInPlace(const TableView &table, const std::vector<QStringList> &sections,
+    const char *when,
+    const std::function<qreal(const QString &)> &heightOf = [](const QString &) { return 44.0; })
+{
+    // With wrong counts the index paths below would name rows the table does not have, so the
+    // check ends here in that case.
+    ASSERT_EQ(table.numberOfSections(), int(sections.size())) << when;
+    qreal top = 0;
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const QStringList &rows = sections[size_t(s)];
+        ASSERT_EQ(table.numberOfRowsInSection(s), int(rows.size())) << when << " section " << s;
+        const qreal sectionTop = top;
+        top += table.rectForHeaderInSection(s).height();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const qreal height = heightOf(rows[r]);
+            EXPECT_EQ(table.rectForRowAtIndexPath({ s, r }), QRectF(0, top, 375, height))
+                << when << " row " << s << "/" << r;
+            top += height;
+        }
+        top += table.rectForFooterInSection(s).height();
+        EXPECT_EQ(table.rectForSection(s), QRectF(0, sectionTop, 375, top - sectionTop))
+            << when << " section " << s;
+    }
+    EXPECT_EQ(table.contentSize().height(), top) << when;
+}
 
 TEST_F(TableTest, TenThousandRowsMakeOnlyTheCellsInSight)
 {
@@ -144,6 +175,8 @@
     EXPECT_LT(inserted->alpha(), 1) << "fading in";
     advance(200);
     expectRowsMatchTheData("after insert");
+    // Half of the 32 rows lie below the bottom edge and have no cell to compare.
+    expectEveryRowInPlace(*table, source.sections, "after insert");
 
     // The higher index goes first, so that removing row 5 does not shift row 1. Both numbers are
     // therefore places in the list before the deletion, which is how deleteRows reads its paths.
@@ -154,6 +187,7 @@
     table->endUpdates();
     advance(400);
     expectRowsMatchTheData("after delete");
+    expectEveryRowInPlace(*table, source.sections, "after delete");
     // 15 whole rows and a cut one, 16 in total. The count is exact, so a deleted row's cell that
     // lingered after its animation would fail here.
     EXPECT_EQ(int(table->visibleCells().size()), 667 / 44 + 1);
@@ -257,6 +291,8 @@
     table->insertRows({ { 0, 5 } }, TableView::RowAnimation::Fade);
     EXPECT_EQ(table->numberOfRowsInSection(0), 7);
     expectRowsMatchTheData("after refusal");
+    // Nothing of the refused insertion may remain in the positions: seven rows, 308 points.
+    expectEveryRowInPlace(*table, source.sections, "after refusal");
     EXPECT_FALSE(logLines.isEmpty());
 }
 
@@ -285,6 +321,11 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(std::static_pointer_cast<TextCell>(cell)->text, "old 3");
     EXPECT_EQ(cell->frame().top() - table->contentOffset().y(), screenY);
+
+    // The history above the visible edge and the old rows below it are mostly without cells, so
+    // the whole list of 52 rows is checked once the update has settled.
+    advance(400);
+    expectEveryRowInPlace(*table, source.sections, "after the history");
 }
 
 TEST_F(TableTest, ReloadRowsAndSectionsAskForFreshCells)
@@ -302,6 +343,7 @@
     advance(400);
     EXPECT_EQ(table->numberOfRowsInSection(1), 4);
     expectRowsMatchTheData("after section reload");
+    expectEveryRowInPlace(*table, source.sections, "after section reload");
 }
 
 // A chat list reloads after each new line, dropping its oldest: every row
@@ -487,18 +529,7 @@
         EXPECT_EQ(asked, c.asked) << c.name;
 
         // Every row where a fresh reload would put it.
-        qreal top = 0;
-        for (int s = 0; s < int(source.sections.size()); ++s) {
-            top += table->rectForHeaderInSection(s).height();
-            for (int r = 0; r < int(source.sections[size_t(s)].size()); ++r) {
-                const qreal height = heightOf(source.sections[size_t(s)][r]);
-                EXPECT_EQ(table->rectForRowAtIndexPath({ s, r }), QRectF(0, top, 375, height))
-                    << c.name << " row " << s << "/" << r;
-                top += height;
-            }
-            top += table->rectForFooterInSection(s).height();
-        }
-        EXPECT_EQ(table->contentSize().height(), top) << c.name;
+        expectEveryRowInPlace(*table, source.sections, c.name, heightOf);
         expectRowsMatchTheData(c.name);
         int rows = 0;
         for (const QStringList &section : source.sections)
@@ -509,6 +540,87 @@
         EXPECT_EQ(int(asked.size()), int(c.asked.size()) + rows)
             << c.name << ": a reload asks every row";
         table->removeFromSuperview();
+    }
+}
+
+TEST_F(TableTest, UpdatesKeepHeadersFootersAndRowsStacked)
+{
+    // All headers are 20 high and all footers 5, so the expected heights do not depend on when the
+    // table asks for them after sections have moved.
+    struct Framed : TextSource {
+        qreal heightForHeaderInSection(TableView &, int) override { return 20; }
+        qreal heightForFooterInSection(TableView &, int) override { return 5; }
+    } framed;
+    // A row's height follows its text and differs between neighbours, so a height kept for the
+    // wrong row moves the rows below it.
+    const auto heightOf = [](const QString &text) {
+        return text.section(' ', -1).toInt() % 2 ? 50.0 : 40.0;
+    };
+    framed.sections = { TextSource::numbered(4, "a"), TextSource::numbered(20, "b"),
+        TextSource::numbered(3, "c") };
+    framed.height = [&](const IndexPath &p) {
+        return heightOf(framed.sections[size_t(p.section)][p.row]);
+    };
+    source.sections = framed.sections;
+    makeTable();
+    table->setDelegate(&framed);
+    table->setDataSource(&framed);
+    table->reloadData();
+    expectEveryRowInPlace(*table, framed.sections, "after loading", heightOf);
+
+    // The steps run one after the other on the same table, so each starts from the positions the
+    // one before it left.
+    struct Step {
+        const char *name;
+        std::function<void(std::vector<QStringList> &, TableView &)> update;
+    };
+    const Step steps[] = {
+        { "insert into the first section",
+            [](auto &data, TableView &t) {
+                data[0].insert(2, "new 7");
+                t.insertRows({ { 0, 2 } }, TableView::RowAnimation::Fade);
+            } },
+        { "delete the first row of the middle section",
+            [](auto &data, TableView &t) {
+                data[1].removeAt(0);
+                t.deleteRows({ { 1, 0 } }, TableView::RowAnimation::Right);
+            } },
+        { "empty the last section",
+            [](auto &data, TableView &t) {
+                // The section stays, with its header and footer but no rows.
+                data[2].clear();
+                t.deleteRows({ { 2, 0 }, { 2, 1 }, { 2, 2 } }, TableView::RowAnimation::None);
+            } },
+        { "delete the middle section",
+            [](auto &data, TableView &t) {
+                data.erase(data.begin() + 1);
+                t.deleteSections({ 1 }, TableView::RowAnimation::None);
+            } },
+        { "insert a section on top",
+            [](auto &data, TableView &t) {
+                data.insert(data.begin(), TextSource::numbered(2, "d"));
+                t.insertSections({ 0 }, TableView::RowAnimation::None);
+            } },
+        { "reload the first section",
+            [](auto &data, TableView &t) {
+                data[0] = TextSource::numbered(4, "e");
+                t.reloadSections({ 0 }, TableView::RowAnimation::Automatic);
+            } },
+    };
+    for (const Step &step : steps) {
+        step.update(framed.sections, *table);
+        advance(400);
+        // The fixture compares cells with its own source, which follows the local one here.
+        source.sections = framed.sections;
+        expectRowsMatchTheData(step.name);
+        expectEveryRowInPlace(*table, framed.sections, step.name, heightOf);
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            const QRectF section = table->rectForSection(s);
+            EXPECT_EQ(table->rectForHeaderInSection(s), QRectF(0, section.top(), 375, 20))
+                << step.name << " header " << s;
+            EXPECT_EQ(table->rectForFooterInSection(s), QRectF(0, section.bottom() - 5, 375, 5))
+                << step.name << " footer " << s;
+        }
     }
 }
 
